The tests for the PIN segment helpers cover GlyphFieldList and FormatPinForDisplay, but nothing calls AppendGlyphFieldList or FormatPinWithMask directly. A change in what those two promise could therefore go unnoticed. Please add cases for both. For the list, check that it matches GlyphFieldList in stored and entered positions, that finished items survive a quoting error, and that missing segments add nothing. For the mask, check short and long PINs, letter case, escaped characters and the placeholder characters. Also show how a short PIN differs between the bare mask and the display form.

The opening comment says that both helpers are tested with explicit arguments and then through a ProgramState, and by "both" it means the column list and the displayed PIN. The module also declares AppendGlyphFieldList and FormatPinWithMask for callers to use directly, and neither is called from these tests. Whatever they do is checked at best through the functions that probably sit on top of them.

That indirect coverage hides two things. GlyphFieldList returns a finished string, so a test of it says nothing about the string a caller is left holding when the quoting function throws. FormatPinForDisplay with a mask and a length shortens the mask before formatting, so its results for a short PIN cannot show what the formatter does with the whole mask.

The partial list matters because BuildGlyphFieldList reports an error together with the list built so far. AppendGlyphFieldList exists for exactly that: it writes into the caller's string as it goes. If someone rewrote it to build a local string and assign it at the end, every successful call would still give the right text, and the error report would silently lose its query.

For the successful path I compare AppendGlyphFieldList with GlyphFieldList instead of repeating the long expected strings. The neighbouring test already fixes those strings, ending in SUBSTRING([PIN], 7, 4) AS [Lot], so equality is enough here. I run the comparison with the display flag both false and true, using a format whose Block segment has a dboffset of -1, because a segment with an offset makes the two results differ.

For the failing path I need a quoting function that works for a while and then throws. A small function beside bracket does this: it returns the bracketed name for everything except Lot, where it throws a ProgramError. I use ErrorNumber::InvalidProcedureCall rather than a bare 5, since the program names its error numbers. The existing include of ProgramError.h already brings in what this needs.

With the format Map=99~-~Block=999~Lot=9999, Map starts at position 1, the dash takes 3, Block starts at 4 and Lot at 7. When the quoting of Lot throws, the string should begin with SUBSTRING([PIN], 1, 2) AS [Map],SUBSTRING([PIN], 4, 3) AS [Block] and should not mention Lot. Today nothing evaluates this situation, so a list left empty at that point would pass unnoticed.

I check the beginning of that string rather than the whole of it. The contract promises the items built before the error, but it does not say whether a comma for the next item may already stand after them. An exact comparison would turn that detail into a requirement that no caller is promised. The prefix check together with the absence of Lot covers what is promised.

Missing segments fit beside the existing check that GlyphFieldList gives an empty text for a null pointer. There the result is a fresh string, so it cannot tell "adds nothing" from "clears the string". I give AppendGlyphFieldList a string that already holds "kept" and expect it back unchanged. I deliberately do not append real segments to a string with content, because how the first comma behaves in that case is not stated.

For FormatPinWithMask a table in the style of the existing one works well, without the length column. The PIN 123 with the mask 99-999 gives 12-3, because the output stops at the first placeholder that has no character left. The PIN 12 gives 12-, since the dash comes before that placeholder. The PIN 1234567 gives 12-34567, with the surplus appended. For letter case, abCD with >AA<A!A gives ABcD: the last letter keeps its capital only if the exclamation mark really ends the lower-casing. For escapes, 12 with a mask of 9, an escaped 9 and another 9 gives 192, and an escaped > is copied instead of switching the case.

The placeholder characters deserve a loop of their own. If one of them were dropped from the formatter's set, it would be copied as a literal and the PIN's characters would shift. For each placeholder I build a mask of that character, a dash and the same character again, and expect 11 to become 1-1. With a dropped D, for instance, the output would be D-D11. The mask goes into the failure message, so the offending character is named at once. Using the same digits for the letter placeholders is fine, because the formatter is described as taking the text's characters in order, not as validating them.

The clearest contrast between the two levels is the blank. The PIN 123 with the mask 999 999 is shown as 123 when the full length is 6, because the mask loses its blank together with the three missing characters. The formatter alone gives 123 followed by a blank, since the blank is copied before the fourth placeholder ends the output. I put both expectations side by side in the masked-column test, after its existing checks, so that changing the edit mask there affects nothing already asserted.

The opening comment has to change as well, since "both helpers" would no longer describe what is tested. I name GlyphFieldList and FormatPinForDisplay explicitly and add a sentence on the other two. Every existing expectation stays as it is, and no program code is involved, so the only effect is that these tests now fail if either function stops doing what it promises.

@@ -2,8 +2,10 @@
  * Checks the helpers that turn a PIN format into a SQL column list and a stored PIN into its
  * displayed form. PinGlyph parses a text such as "Map=99~Lot=999" into segments, which
  * GlyphFieldList writes as one SUBSTRING each, with names passed through a caller's quoting
- * function. Both helpers are tested first with explicit arguments, then through a ProgramState
- * that supplies the column, dialect, format and field definitions.
+ * function. GlyphFieldList and FormatPinForDisplay are tested first with explicit arguments, then
+ * through a ProgramState that supplies the column, dialect, format and field definitions.
+ * AppendGlyphFieldList, which writes the list into the caller's string, and FormatPinWithMask,
+ * which applies a mask without shortening it, are tested with explicit arguments only.
  */
 #include "parcels/PinSegmentHelpers.h"
 
@@ -27,6 +29,14 @@
 QString bracket(const QString &name)
 {
     return "[" + name + "]";
+}
+
+// Quotes as bracket does, but fails at the segment Lot, so that a list breaks off part way.
+QString bracketFailingAtLot(const QString &name)
+{
+    if (name == "Lot")
+        throw ProgramError(ErrorNumber::InvalidProcedureCall);
+    return bracket(name);
 }
 
 } // namespace
@@ -46,6 +56,31 @@
               "SUBSTRING([PIN], 7, 4) AS [Lot]");
 }
 
+TEST(AppendGlyphFieldList, WritesTheListOfGlyphFieldList)
+{
+    PinGlyph glyph;
+    // Block's offset makes the stored and the entered positions differ.
+    glyph.DeSerialize("Map=99~-~Block=999;dboffset=-1;dblength=3~Lot=9999", "~");
+    for (const bool displayForm : {false, true}) {
+        QString list;
+        AppendGlyphFieldList(list, &glyph.Fields(), displayForm, "PIN", bracket);
+        EXPECT_EQ(s(list), s(GlyphFieldList(&glyph.Fields(), displayForm, "PIN", bracket))) << displayForm;
+    }
+}
+
+TEST(AppendGlyphFieldList, KeepsTheItemsBuiltBeforeAnError)
+{
+    PinGlyph glyph;
+    glyph.DeSerialize("Map=99~-~Block=999~Lot=9999", "~");
+    QString list;
+    EXPECT_THROW(AppendGlyphFieldList(list, &glyph.Fields(), false, "PIN", bracketFailingAtLot),
+                 ProgramError);
+    // Only the finished items are promised; whether a comma follows them is left open.
+    EXPECT_TRUE(list.startsWith("SUBSTRING([PIN], 1, 2) AS [Map],SUBSTRING([PIN], 4, 3) AS [Block]"))
+        << s(list);
+    EXPECT_FALSE(list.contains("Lot")) << s(list);
+}
+
 TEST(GlyphFieldList, QuotesEveryNameAndIsEmptyWithoutSegments)
 {
     PinGlyph glyph;
@@ -56,6 +91,10 @@
     EXPECT_EQ(s(GlyphFieldList(&glyph.Fields(), false, "Parcel %1 No", quote)),
               "SUBSTRING(\"Parcel %1 No\", 1, 2) AS \"Lot \"\"A\"\"\"");
     EXPECT_EQ(s(GlyphFieldList(nullptr, false, "PIN", bracket)), "");
+    // Appending no segments leaves what the string already holds.
+    QString list = "kept";
+    AppendGlyphFieldList(list, nullptr, false, "PIN", bracket);
+    EXPECT_EQ(s(list), "kept");
 }
 
 TEST(FormatPinForDisplay, ShortensTheMaskForShortPins)
@@ -83,6 +122,34 @@
         EXPECT_EQ(s(FormatPinForDisplay(c.pin, c.mask, c.length)), c.shown) << c.pin << " " << c.mask;
 }
 
+TEST(FormatPinWithMask, AppliesTheMaskAsGiven)
+{
+    struct Case {
+        const char *pin, *mask, *shown;
+    };
+    const Case cases[] = {
+        {"12345", "99-999", "12-345"},
+        {"123", "99-999", "12-3"},         // ends at the first placeholder without a character
+        {"12", "99-999", "12-"},           // the literal before that placeholder is copied
+        {"1234567", "99-999", "12-34567"}, // characters left over after the mask are appended
+        {"abCD", ">AA<A!A", "ABcD"},       // "!" ends the lower-casing
+        {"12", "9\\99", "192"},            // the escaped 9 is a literal, not a placeholder
+        {"12", "9\\>9", "1>2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(s(FormatPinWithMask(c.pin, c.mask)), c.shown) << c.pin << " " << c.mask;
+}
+
+TEST(FormatPinWithMask, EveryPlaceholderTakesOneCharacter)
+{
+    // A character missing from the formatter's set would be copied as a literal.
+    const QString placeholders = "AaNnXx90Dd#HhBb@&";
+    for (const QChar placeholder : placeholders) {
+        const QString mask = QString(placeholder) + "-" + QString(placeholder);
+        EXPECT_EQ(s(FormatPinWithMask("11", mask)), "1-1") << s(mask);
+    }
+}
+
 TEST(GlyphFieldList, QuotesForTheProjectsDatabaseAndReportsAMissingDialect)
 {
     PinGlyph glyph;
@@ -118,6 +185,10 @@
     EXPECT_EQ(s(FormatPinForDisplay(&pin, "12345", 5)), "12-345");
     EXPECT_EQ(s(FormatPinForDisplay(&pin, "1234", 5)), "12-34");
     EXPECT_EQ(s(FormatPinForDisplay(nullptr, "12345", 5)), "12345");
+    // The display form drops the blank at the cut; the mask applied as it stands keeps it.
+    pin.Format().setEditMask("999 999");
+    EXPECT_EQ(s(FormatPinForDisplay(&pin, "123", 6)), "123");
+    EXPECT_EQ(s(FormatPinWithMask("123", pin.Format().EditMask())), "123 ");
 }
 
 TEST(FormatPinForDisplay, ReadsTheOpenProjectsPinColumnAndFormat)
